The lookup cache tests do their bookkeeping by hand. One test changes MaxCashList_CD and CashMethod_CD and restores them in its last lines, so a failed assertion in between leaves the changed values for the tests that follow. That test also never states how many rows each value should deliver. Two tests subtract cache statistics by raw index, and two others repeat the same cast to reach the first term. Please remove this duplication, have the settings restored however the test ends, and make the expected row counts explicit. No existing check may be dropped or weakened.

LookupCacheHoldsShortResultsOnly saves MaxCashList_CD and CashMethod_CD in keepList and keepMethod, sets them to 10 and 1, and writes the old values back in its last two statements. Between those points it has two ASSERT_TRUE calls on h_.Prepare. In GoogleTest a failed ASSERT returns from the test function at once, so the two restoring statements are skipped and the process continues with a limit of 10 and method 1.

This matters because the two variables are globals. JoinRepeatingLookupsReadsEachKeyOnce comes right after and expects exactly 100 collected rows and 9900 served rows, and it does not set either variable itself. If the first test stops early, the second one runs under settings that nobody chose for it. Whether its counts would then change depends on the cache code, which I would have to check, but a test should not be exposed to that question at all.

The natural C++ answer is an object whose destructor restores the values. I want a small class, CashTunables, that keeps the current values in its members and sets the new ones in its constructor body. Default member initialisers run before the constructor body, so the old values are read before they are overwritten. I delete the copy operations, because a copy would restore the values a second time.

I consider doing the same in SetUp and TearDown of the fixture, which would also survive a failed assertion. That would impose the limit of 10 on every test of Terms, or would need a second fixture for one test. A scoped object keeps the setting visible in the one test that needs it and leaves the others on the values they use today.

The second repetition is the statistics. Both cache tests copy elements of st_CompSimple_ar into locals and subtract them later, and the reader has to remember that index 1 counts rows collected into cache entries and index 2 counts rows served from the cache. A class CashCounts takes both readings when it is made, and answers the differences through Collected and Served. The indices then appear in one place next to their meaning.

I have to be careful about where the counting starts. In the short-results test, served is read before the second h_.Prepare, so the check covers that preparation as well as the run. In the join test the counters are read after h_.Prepare. A helper that simply wraps h_.Run would narrow the first window and so loosen the check slightly. An object that counts from its own construction lets me put it at exactly the present position in each test.

The third point is the loop over "10", "11" and "12". It stores the size of the first run in first and compares the second run only with that. Nothing says that the value 10 must give 10 rows. The knowledge sits in the two loops that fill the table, and the cached expectation is derived by comparing the text with "11". The reader has to join three separate pieces to see what is being claimed.

I prefer one table of cases, in the form the constant-comparison test probably already makes familiar: the value, its number of rows, and whether the result is remembered. The entries are 10 with 10 rows and cached, 11 with 11 rows and not cached, and 12 with 0 rows and cached. The same entries fill the table t, so the data and the expectations cannot drift apart. The insertion order stays ten rows of 10 followed by eleven rows of 11.

Take the value 10 as an example. Today, if the first run wrongly delivered 0 rows and the second did the same, the size comparison would be 0 against 0 and the served comparison would also be 0 against 0. Only the search for the remembered entry would be left, and an empty result is supposed to be remembered too, so it could pass as well. With the explicit count, the first run is compared with 10 and fails immediately. When everything works, both runs give 10 and Served gives 10.

For the value 11 the present lines expect equal sizes, 0 served rows and no entry under the key t$v$6$11. The new lines expect 11 rows from both runs, and again 0 served rows and no entry. For 12 both forms expect 0 served rows and an entry that exists. So every present check remains, equality of the two runs included, since both are compared with the same number.

The failure messages need some thought too. The present checks append value to each EXPECT, but the two ASSERT_TRUE calls do not name it. A SCOPED_TRACE with the value at the top of the loop body covers all of them, the assertions included, and lets me remove the repeated suffix. The condition text is also built twice in the loop, and a local string called condition is enough.

The pointer info must still be fetched after the first preparation and used after the second. That is how the test shows that the table information and its cache stay in place, and looking it up again at the end would lose this. I also keep the explicit delete of hit, because ownership of the search result is not what this work is about.

The last repetition is the cast of h_.List(0)->Get(0) to CCompSimpleRtv, which stands in the attached-filter test and in the value-list test. A fixture method Driver names what both mean: the retrieval that drives the first AND-list. It returns the same pointer on each call as long as the query is not prepared again, and neither test prepares between its uses of it. I leave the cast unchecked, as it is today, since the attached-filter test already asserts the term kinds through h_.Terms just before.

No program code is involved, and no further test is needed, because these are the tests themselves. What they should pin down is the limit at its edge: 10 rows remembered, 11 rows not, no row remembered. The join test keeps its 10000 result rows, 100 collected and 9900 served. I deliberately do not give the join test a CashTunables object, because it presently exercises the values the program comes with, and fixing them there would change what it verifies.

@@ -14,6 +14,37 @@
 using qtest::TermHarness;
 
 namespace {
+
+// Sets the tunables of the lookup cache for one test and puts the previous values back at the end of the
+// scope, also when a failed assertion leaves the test early.
+class CashTunables {
+public:
+    CashTunables(int maxList, int method) {
+        MaxCashList_CD = maxList;
+        CashMethod_CD = method;
+    }
+    ~CashTunables() {
+        MaxCashList_CD = keepList_;
+        CashMethod_CD = keepMethod_;
+    }
+    CashTunables(const CashTunables&) = delete;
+    CashTunables& operator=(const CashTunables&) = delete;
+
+private:
+    const int keepList_ = MaxCashList_CD;
+    const int keepMethod_ = CashMethod_CD;
+};
+
+// The rows collected into cache entries and the rows served from the cache since this object was made.
+class CashCounts {
+public:
+    int Collected() const { return st_CompSimple_ar[1] - collected_; }
+    int Served() const { return st_CompSimple_ar[2] - served_; }
+
+private:
+    const int collected_ = st_CompSimple_ar[1];
+    const int served_ = st_CompSimple_ar[2];
+};
 
 class Terms : public ::testing::Test {
 protected:
@@ -33,6 +64,8 @@
     void AddB() {
         h_.AddTable("b", {{"k", OxrTypeInt}, {"z", OxrTypeString}}, {{"1", "q"}, {"2", "q"}, {"1", "r"}, {"9", "q"}});
     }
+    // The retrieval driving the first AND-list of the prepared query.
+    CCompSimpleRtv* Driver() { return static_cast<CCompSimpleRtv*>(h_.List(0)->Get(0)); }
     std::vector<std::string> Rows(const std::string& condition) {
         EXPECT_TRUE(h_.Prepare(condition)) << condition;
         std::vector<std::string> rows = h_.Run();
@@ -49,9 +82,8 @@
     AddA();
     EXPECT_EQ(Rows("a.x = 1 AND a.y > 5"), (Lines{"2", "6"}));
     EXPECT_EQ(h_.Terms(0), (Lines{"rtv a.x", "cmp a.y"}));
-    auto* rtv = static_cast<CCompSimpleRtv*>(h_.List(0)->Get(0));
-    ASSERT_EQ(rtv->Attached().Count(), 1);
-    EXPECT_EQ(rtv->Attached().Items(0), h_.List(0)->Get(1));
+    ASSERT_EQ(Driver()->Attached().Count(), 1);
+    EXPECT_EQ(Driver()->Attached().Items(0), h_.List(0)->Get(1));
     // Both orders and both polarities give the same records.
     EXPECT_EQ(Rows("a.y > 5 AND a.x = 1"), (Lines{"2", "6"}));
     EXPECT_EQ(Rows("NOT (a.x <> 1 OR a.y <= 5)"), (Lines{"2", "6"}));
@@ -87,10 +119,9 @@
 TEST_F(Terms, ValueListsRunOnceForEachValue) {
     AddA();
     EXPECT_EQ(Rows("a.s = __list('b', 'a')"), (Lines{"1", "2", "4"}));
-    auto* rtv = static_cast<CCompSimpleRtv*>(h_.List(0)->Get(0));
-    ASSERT_NE(rtv->GetValueList(), nullptr);
-    EXPECT_EQ((*rtv->GetValueList())[0], "a");
-    EXPECT_EQ(rtv->GetPri(false), 9);
+    ASSERT_NE(Driver()->GetValueList(), nullptr);
+    EXPECT_EQ((*Driver()->GetValueList())[0], "a");
+    EXPECT_EQ(Driver()->GetPri(false), 9);
     // A keyword holding two listed words, and two listed numbers of one value, give their record once.
     EXPECT_EQ(Rows("a.k = __list('red', 'green')"), (Lines{"1", "2", "3", "6"}));
     EXPECT_EQ(Rows("a.x = __list('1', '1.0', '2')"), (Lines{"1", "2", "3", "6"}));
@@ -153,29 +184,35 @@
 }
 
 TEST_F(Terms, LookupCacheHoldsShortResultsOnly) {
-    const int keepList = MaxCashList_CD, keepMethod = CashMethod_CD;
-    MaxCashList_CD = 10;
-    CashMethod_CD = 1;
+    const CashTunables tunables(10, 1);
+    // 10 rows and no row are remembered and served again; 11 rows are not.
+    const struct {
+        const char* value;
+        size_t rows;
+        bool cached;
+    } cases[] = {
+        {"10", 10, true},
+        {"11", 11, false},
+        {"12", 0, true},
+    };
     std::vector<std::vector<std::string>> rows;
-    for (int i = 0; i < 10; ++i) rows.push_back({"10"});
-    for (int i = 0; i < 11; ++i) rows.push_back({"11"});
+    for (const auto& c : cases)
+        for (size_t i = 0; i < c.rows; ++i) rows.push_back({c.value});
     h_.AddTable("t", {{"v", OxrTypeInt}}, rows);
-    for (const char* value : {"10", "11", "12"}) {
-        ASSERT_TRUE(h_.Prepare(std::string("t.v = ") + value));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string condition = std::string("t.v = ") + c.value;
+        ASSERT_TRUE(h_.Prepare(condition));
         CTableInfo* info = h_.Info("t");
-        const size_t first = h_.Run().size();
-        const int served = st_CompSimple_ar[2];
-        ASSERT_TRUE(h_.Prepare(std::string("t.v = ") + value));  // the table and its cache stay
-        EXPECT_EQ(h_.Run().size(), first) << value;
-        // 10 rows and no row are remembered and served again; 11 rows are not.
-        const bool cached = std::string(value) != "11";
-        EXPECT_EQ(st_CompSimple_ar[2] - served, cached ? static_cast<int>(first) : 0) << value;
-        TCashDataItemList* hit = info->Cash.Search(AnsiString("t$v$6$") + value);
-        EXPECT_EQ(hit != nullptr, cached) << value;
+        EXPECT_EQ(h_.Run().size(), c.rows);
+        CashCounts counts;
+        ASSERT_TRUE(h_.Prepare(condition));  // the table and its cache stay
+        EXPECT_EQ(h_.Run().size(), c.rows);
+        EXPECT_EQ(counts.Served(), c.cached ? static_cast<int>(c.rows) : 0);
+        TCashDataItemList* hit = info->Cash.Search(AnsiString("t$v$6$") + c.value);
+        EXPECT_EQ(hit != nullptr, c.cached);
         delete hit;
     }
-    MaxCashList_CD = keepList;
-    CashMethod_CD = keepMethod;
 }
 
 TEST_F(Terms, JoinRepeatingLookupsReadsEachKeyOnce) {
@@ -185,10 +222,10 @@
     h_.AddTable("o", {{"k", OxrTypeInt}}, outer);
     h_.AddTable("i", {{"k", OxrTypeInt}, {"v", OxrTypeString}}, inner);
     ASSERT_TRUE(h_.Prepare("o.k = i.k"));
-    const int collected = st_CompSimple_ar[1], served = st_CompSimple_ar[2];
+    CashCounts counts;
     EXPECT_EQ(h_.Run().size(), 10000u);
-    EXPECT_EQ(st_CompSimple_ar[1] - collected, 100);  // one index retrieval per distinct key
-    EXPECT_EQ(st_CompSimple_ar[2] - served, 9900);
+    EXPECT_EQ(counts.Collected(), 100);  // one index retrieval per distinct key
+    EXPECT_EQ(counts.Served(), 9900);
 }
 
 TEST_F(Terms, OuterJoinStandInRow) {
